When the opener allows an address that contains non-ASCII characters, it hands them on as raw bytes. A web link with an accented letter in its path, or a mailto address with an umlaut in its subject, therefore reaches the system's handler in a form that is not a valid URI, and that handler may refuse or misread it. Percent-escape such characters in the path, query and fragment of web addresses and in mailto and tel addresses. Existing escapes and ASCII characters must not be changed by this, web host names keep their spelling, and the same addresses stay allowed or refused.

openable_url has two branches that produce an address, and neither one looks at bytes above 0x7F. The web branch returns what parsed_web_url gives back, which is the text of CURLUPART_URL read with flags 0. The mailto and tel branch joins the scheme, a colon and the rest exactly as written. Apart from the test that it is not empty, the only check on that rest is is_blank_or_control, which is true for bytes up to 0x20 and for 0x7F. A UTF-8 letter therefore passes the check and goes out raw.

That matters because the result leaves the program. The engine passes it to open_uri, and from there it probably goes to whatever the desktop has registered for the scheme. A URI in the sense of RFC 3986 contains ASCII characters only, and RFC 3987 says how other characters are mapped: encode them as UTF-8 and write each byte as a percent escape. A lenient browser does this itself, but a mail program or a launcher between the two need not. It is better for us to hand over a proper URI than to rely on each receiver.

The web view probably escapes most links before we see them, so the cases that matter are mainly addresses that arrive as plain text. openable_url serves both kinds of caller, so the conversion belongs here and not at each call.

For a mail example, take mailto:?subject=Grüße. Today the scheme is mailto, the rest is not empty and has no blank, and the result is the same text with the raw bytes C3 BC and C3 9F in it. With the new lines the result is mailto:?subject=Gr%C3%BC%C3%9Fe. For a web address whose path and query are /café?q=ü, libcurl's text ends in those same characters today, and the new result ends in /caf%C3%A9?q=%C3%BC.

The obvious candidate in libcurl is CURLU_URLENCODE in place of the 0 when the URL is read back. As documented, on a whole URL that flag encodes the host name, which is the one part I want to leave alone, so it does not do this job. It would not help mailto and tel either, because they never go through that parser. curl_easy_escape is also wrong, because it escapes every character outside the unreserved set, including the slashes, question marks and ampersands that give an address its structure. A short loop that touches only bytes above 0x7F is simpler than either, and both branches can share it.

The host needs separate treatment. An international host name has its own ASCII form, which is not percent escapes, and browsers do that conversion. If I escaped the host, I would be relying on every receiver to decode it first. So escaped_web_tail looks for the first slash, question mark or hash after the authority begins and escapes only from there. The authority starts at scheme.size() + 3, past the colon and two slashes, and the lower-cased scheme has the same length as the one passed in. User information in front of the host belongs to the authority too, so it also stays as it is. If none of the three characters is found, the URL is returned unchanged.

In a mailto address I do not separate out the domain. RFC 6068 allows percent-encoded UTF-8 there, so the whole rest can go through the same function. A tel address is normally plain ASCII, in which case the loop copies it byte for byte. Sharing the branch costs nothing and avoids a special case.

Escapes already in the text must survive. A percent sign is ASCII, so %20 or %C3%A9 is copied and never becomes %25C3 or similar. That also means that escaping a second time changes nothing. The loop works on bytes and does not check that they form valid UTF-8. An invalid byte becomes an escape of itself, which keeps the information and does not turn an accepted address into a refused one.

Which addresses are allowed stays the same, because the escaping happens after every check in both branches. The blank and control check still sees the address as written, and the web URL is still parsed from the original text. The return type is unchanged as well, so callers need no adjustment. Two comments do need mending: the one saying that the URL comes back as libcurl writes it, and the one saying that a mailto or tel address goes on as written.

The existing table of URLs and expected results in the rules test is the natural place for new cases. It should pin an accented path, a query and a fragment, each with upper-case hex digits, and a web address with a non-ASCII host whose host part is unchanged. It should also pin a mailto subject with an umlaut, one that mixes an existing escape with a raw letter, and a plain ASCII address that comes out the same.

@@ -25,6 +25,8 @@
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
 // The scheme of an absolute URL, lower-cased (RFC 3986: a letter, then letters, digits, "+", "-"
 // or "."), or empty when the text does not start with one.
 std::string scheme_of(std::string_view url) {
@@ -39,6 +41,35 @@
   return scheme;
 }
 
+// `text` with each byte outside ASCII written as a percent escape, which is how a URI spells such
+// a character (RFC 3987, section 3.1): an "e" with an acute accent, C3 A9 in UTF-8, becomes
+// "%C3%A9". ASCII characters stay as they are, and so do the escapes the text already holds.
+std::string escaped_non_ascii(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (is_ascii(c)) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// A web URL with the non-ASCII characters of its path, query and fragment escaped. `authority` is
+// the position after "://". The authority itself stays as it is: the ASCII form of an
+// international host name is not made of percent escapes, and the browser converts it.
+std::string escaped_web_tail(std::string_view url, std::size_t authority) {
+  const std::size_t tail = url.find_first_of("/?#", authority);
+  if (tail == std::string_view::npos) return std::string(url);
+  return std::string(url.substr(0, tail)) + escaped_non_ascii(url.substr(tail));
+}
+
 using UrlHandle = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
 
 struct CurlText {
@@ -49,7 +80,8 @@
 // A web address through libcurl's URL parser, which checks the scheme's syntax, the host (a
 // name or an IPv6 literal, percent-decoded, with none of the characters a host cannot hold), the
 // port (a number up to 65535) and that no blank or control character stands anywhere in the path,
-// query or fragment. Returns the URL as libcurl writes it back (scheme lower-cased), or nullopt.
+// query or fragment. Returns the URL as libcurl writes it back (scheme lower-cased), with the
+// non-ASCII characters after the host percent-escaped, or nullopt.
 std::optional<std::string> parsed_web_url(const std::string& url, std::string_view scheme) {
   // libcurl reads "https:/host" and "https:///host" as if the host were there; a URL whose
   // authority is missing or empty is not one to go to.
@@ -68,7 +100,8 @@
   }
   CurlText normalised;
   if (curl_url_get(handle.get(), CURLUPART_URL, &normalised.text, 0) != CURLUE_OK) return std::nullopt;
-  return std::string(normalised.text);
+  // libcurl keeps non-ASCII bytes as they came; the system's handlers are given a plain URI.
+  return escaped_web_tail(normalised.text, scheme.size() + std::string_view("://").size());
 }
 
 // `text` percent-decoded; nullopt when it holds an escaped NUL.
@@ -110,11 +143,13 @@
   const std::string scheme = scheme_of(url);
   if (scheme == "http" || scheme == "https") return parsed_web_url(std::string(url), scheme);
   // mailto and tel addresses have no host; libcurl's parser takes only addresses that do. What goes
-  // on to the mail or phone program is the address as written, without blanks or control characters.
+  // on to the mail or phone program is the address as written, except that non-ASCII characters are
+  // percent-escaped (RFC 6068 allows that in the domain of a mail address too). One with blanks or
+  // control characters is refused.
   if (scheme == "mailto" || scheme == "tel") {
     const std::string_view rest = url.substr(scheme.size() + 1);
     if (rest.empty() || std::ranges::any_of(rest, is_blank_or_control)) return std::nullopt;
-    return scheme + ":" + std::string(rest);
+    return scheme + ":" + escaped_non_ascii(rest);
   }
   return std::nullopt;
 }
